The sweep tests in the band test can pass without having heard the sweep. A frequency step with no measured level is skipped silently, so output that stops halfway, holds a NaN or is empty still counts as flat. A refused instance makes both the sweep and the tone tests read a channel that does not exist. A sweep should count as flat only if every step it passes after the skipped start has a level and the existing 0.5 dB limit holds. Failures should say which steps are missing, and the measurement itself needs its own tests on known signals.

The sweep tests all rest on SweepSpread. It runs a sweep through the library, asks LevelsDb for the level in each 1/12-octave bin, and keeps the lowest and highest level with their frequencies. The tests then require that the difference, Db(), is below 0.5. That is the right question for bands that should add up whole, but it only concerns the bins that make it into the comparison.

The weak point is the line that skips a bin when its level is NaN. LevelsDb returns NaN for a bin that the output does not reach, and a NaN sample in the output also turns its bin's level into NaN. So the two worst results a stretcher can give, output that stops early and output that is not a number, are exactly the ones the comparison leaves out. Nothing counts them, and nothing reports them.

The extreme case shows it best. With empty output every bin is NaN, so lowDb stays at 1e9 and highDb stays at -1e9. Db() is then -2e9, which is below 0.5, and the test passes. With a 16 s sweep at 44100 Hz that is cut after 8 s, the first half is still flat, so the present comparison accepts it although everything above about 800 Hz is gone.

I cannot simply fail on any NaN, because some empty bins are legitimate. LevelsDb leaves out the first 0.4 s of input by default. The sweep runs from 40 Hz to 16 kHz in 16 s, which is about 103.7 bins, so 0.4 s covers roughly 2.6 bins. The first two bins therefore never have a level, while the third is partly heard. A strict rule would fail on perfectly good output.

The rule I want is that a bin may be empty only if its upper edge lies at or below the frequency the sweep has reached when the skipped start ends. Sweep already offers HzAt, so the check compares the bin's centre, moved up by half a bin, with HzAt(skip). I pass the same skip value explicitly to LevelsDb, so the measurement and the exemption cannot drift apart if the default there changes. For the 20 s sweep of the transposed test, 0.4 s is about 2.07 bins, so again just the first two bins are exempt.

The end of the sweep needs no exemption. LevelsDb also leaves out the last 0.1 s, but one bin lasts about 0.154 s in the 16 s sweep and longer in the 20 s one. The fractional bin at the top is not counted at all, since the number of bins is rounded down. The last counted bin therefore always starts before the cut and gets samples, provided the output is complete. The library's header promises that the output ends exactly where the input does, so a working program meets this requirement.

I separate measuring from running. MeasureSweep takes the sweep, a signal, the rate and the time ratio, and returns the Spread. SweepSpread keeps its parameters and only sets up the run. The alternative is to add a counter inside SweepSpread and leave it whole, but then the measurement could only be exercised through the library, and the library should not produce the broken outputs I want to try. With the split, a test can hand in any vector of samples.

Spread gets the number of bins with a level, the number without one, and the frequency of the lowest missing bin. The verdict moves into IsFlat, which returns a gtest AssertionResult. It first fails on missing bins and says how many of how many are missing and where they begin. Otherwise it applies the 0.5 dB limit and reports the lowest and highest level with their frequencies, as the three tests do now. Those tests currently repeat that message word for word, so a shared verdict also keeps them from diverging.

The limit itself does not move. The number 0.5 goes into a constant, kFlatDb, and the comparison stays strictly less than. The qualities, tempos, rates and the sanitizer stride stay as they are, so no existing check becomes weaker. I considered also checking the absolute level of the sweep, but the tests so far establish that only for steady tones in one layout, so I leave it out rather than guess a tolerance.

A refused instance is a related hole. RunStretch returns with created false and an empty out, and both SweepSpread and the tone test then index out[0], which is undefined behaviour instead of a failure. For the sweep, I measure an empty signal in that case, and all the expected bins count as missing. For the tone test, an ASSERT_TRUE on created before the access is enough, because its length check already handles output that is too short.

The measurement needs tests with answers I can work out by hand. The untouched sweep must be flat with exactly 101 bins heard, which is 103 less the two exempt ones, at 44100, 48000 and 96000 Hz. The partly heard third bin holds only about three cycles near 47 Hz, so its level can be off by up to roughly 0.24 dB. The next bin can add about 0.09 dB, so the spread stays clearly under 0.5 dB.

For the sweep cut in half, 8 s corresponds to about 51.9 bins. Bins up to index 51 have a level and indexes 52 to 102 do not, so 51 are missing and the lowest of them lies above HzAt(8), which is 800 Hz. The test also asserts that Db() is still below the limit, because this is precisely the case that passes today. Under the new verdict it fails, and so does the empty signal, with no bin heard.

A single NaN sample at 4 s should cost exactly one bin. The sweep is at about 178.9 Hz there, and the bin that holds it is centred near 174.5 Hz, so a tolerance of three per cent, slightly more than half a bin, identifies it. Today that bin would be skipped and the remaining levels accepted.

The last case confirms that the verdict still finds what it was written for. Samples between 560 and 640 Hz are scaled by 0.89, about 1 dB down. That range fully contains the bins centred near 587 and 622 Hz, so the lowest level must lie within 40 Hz of 600, with no bin missing and the verdict not flat. These tests only generate and measure sweeps without a run through the library, so they are cheap enough to ignore the sanitizer stride.

@@ -1,6 +1,8 @@
 // The bands of the multi-band layouts add up whole: a sine sweep and steady
 // tones at the band edges keep their level through the band split, at tempo
 // 100 % and slower or faster, where every band jumps by its own periods.
+// The StretchBandsMeasure tests check the measurement itself, on sweeps that
+// never went through the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +15,38 @@
 
 namespace {
 
+// The levels of a flat sweep lie less than this apart.
+constexpr double kFlatDb = 0.5;
+
 struct Spread {
     double lowDb = 1e9, highDb = -1e9, lowHz = 0, highHz = 0;
+    int heard = 0, missing = 0;  // bins with a level, and bins that should have one
+    double missingHz = 0;        // the lowest missing bin
     double Db() const { return highDb - lowDb; }
 };
+
+// The spread of the levels in y, the sweep's output at a time ratio. A bin the
+// sweep passes after the skipped start but that has no level in y (the output
+// ends too early or holds a NaN) counts as missing.
+Spread MeasureSweep(const Sweep& sweep, const std::vector<float>& y, double rate, double time)
+{
+    const double skip = 0.4, halfBin = std::pow(2.0, 0.5 / 12);
+    std::vector<double> centres;
+    const std::vector<double> db = sweep.LevelsDb(y, rate, time, 12, &centres, skip);
+    Spread s;
+    for (size_t b = 0; b < db.size(); ++b) {
+        if (std::isnan(db[b])) {
+            // A bin that lies wholly in the skipped start is empty by design.
+            if (centres[b] * halfBin <= sweep.HzAt(skip)) continue;
+            if (s.missing++ == 0) s.missingHz = centres[b];
+            continue;
+        }
+        ++s.heard;
+        if (db[b] < s.lowDb) s.lowDb = db[b], s.lowHz = centres[b];
+        if (db[b] > s.highDb) s.highDb = db[b], s.highHz = centres[b];
+    }
+    return s;
+}
 
 Spread SweepSpread(int lambda, int quality, double time, double rate, double pitch = 1.0, double seconds = 16.0)
 {
@@ -30,18 +60,71 @@
     o.time = time;
     o.pitch = pitch;
     const RunResult r = RunStretch(Planar{sweep.Make(rate)}, o);
-    std::vector<double> centres;
-    const std::vector<double> db = sweep.LevelsDb(r.out[0], rate, time, 12, &centres);
-    Spread s;
-    for (size_t b = 0; b < db.size(); ++b) {
-        if (std::isnan(db[b])) continue;
-        if (db[b] < s.lowDb) s.lowDb = db[b], s.lowHz = centres[b];
-        if (db[b] > s.highDb) s.highDb = db[b], s.highHz = centres[b];
-    }
-    return s;
+    // Without an instance there is no output: every bin is missing.
+    return MeasureSweep(sweep, r.created ? r.out[0] : std::vector<float>(), rate, time);
+}
+
+::testing::AssertionResult IsFlat(const Spread& s)
+{
+    if (s.missing > 0)
+        return ::testing::AssertionFailure() << "no level in " << s.missing << " of " << s.heard + s.missing
+                                             << " bins, the lowest at " << s.missingHz << " Hz";
+    if (!(s.Db() < kFlatDb))
+        return ::testing::AssertionFailure() << s.lowDb << " dB at " << s.lowHz << " Hz, " << s.highDb << " dB at "
+                                             << s.highHz << " Hz";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The input as it is counts as flat: 103 bins, less the two in the skipped start.
+TEST(StretchBandsMeasure, UntouchedSweepIsFlat)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        Sweep sweep;
+        const Spread s = MeasureSweep(sweep, sweep.Make(rate), rate, 1.0);
+        EXPECT_TRUE(IsFlat(s)) << rate;
+        EXPECT_EQ(s.heard, 101) << rate;
+    }
+}
+
+// What is left of a sweep may be level, but a sweep with gaps is not flat.
+TEST(StretchBandsMeasure, SweepWithGapsIsNotFlat)
+{
+    Sweep sweep;
+    const std::vector<float> whole = sweep.Make(44100);
+    const Spread half = MeasureSweep(sweep, {whole.begin(), whole.begin() + whole.size() / 2}, 44100, 1.0);
+    EXPECT_LT(half.Db(), kFlatDb);
+    EXPECT_EQ(half.missing, 51);
+    EXPECT_GT(half.missingHz, sweep.HzAt(sweep.seconds / 2));
+    EXPECT_FALSE(IsFlat(half));
+
+    const Spread none = MeasureSweep(sweep, {}, 44100, 1.0);
+    EXPECT_EQ(none.heard, 0);
+    EXPECT_FALSE(IsFlat(none));
+
+    std::vector<float> broken = whole;
+    broken[4 * 44100] = std::nanf("");
+    const Spread one = MeasureSweep(sweep, broken, 44100, 1.0);
+    EXPECT_EQ(one.missing, 1);
+    EXPECT_NEAR(one.missingHz, sweep.HzAt(4), 0.03 * sweep.HzAt(4));
+    EXPECT_FALSE(IsFlat(one));
+}
+
+// A dip of 1 dB around 600 Hz is found where it is.
+TEST(StretchBandsMeasure, DipIsNotFlat)
+{
+    Sweep sweep;
+    std::vector<float> y = sweep.Make(44100);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double hz = sweep.HzAt(i / 44100.0);
+        if (hz > 560 && hz < 640) y[i] *= 0.89f;
+    }
+    const Spread s = MeasureSweep(sweep, y, 44100, 1.0);
+    EXPECT_EQ(s.missing, 0);
+    EXPECT_NEAR(s.lowHz, 600, 40);
+    EXPECT_FALSE(IsFlat(s));
+}
 
 // A log sweep 40 Hz - 16 kHz through layout L5 keeps its level within 0.5 dB
 // (in 1/12-octave steps) at three qualities, at tempo 100, 75 and 50 %. Before
@@ -60,8 +143,7 @@
     for (const Case& c : cases) {
         if (index++ % kSweepStride) continue;
         const Spread s = SweepSpread(kStretchLambdaL5, c.quality, 100.0 / c.tempo, 44100);
-        EXPECT_LT(s.Db(), 0.5) << Label(kStretchLambdaL5, c.quality) << " tempo " << c.tempo << ": " << s.lowDb
-                               << " dB at " << s.lowHz << " Hz, " << s.highDb << " dB at " << s.highHz << " Hz";
+        EXPECT_TRUE(IsFlat(s)) << Label(kStretchLambdaL5, c.quality) << " tempo " << c.tempo;
     }
 }
 
@@ -80,8 +162,7 @@
     for (const Case& c : cases) {
         if (index++ % kSweepStride) continue;
         const Spread s = SweepSpread(kStretchLambdaL5, c.quality, 1.0, 44100, std::pow(2.0, c.semitones / 12.0), 20.0);
-        EXPECT_LT(s.Db(), 0.5) << Label(kStretchLambdaL5, c.quality) << " " << c.semitones << " st: " << s.lowDb
-                               << " dB at " << s.lowHz << " Hz, " << s.highDb << " dB at " << s.highHz << " Hz";
+        EXPECT_TRUE(IsFlat(s)) << Label(kStretchLambdaL5, c.quality) << " " << c.semitones << " st";
     }
 }
 
@@ -103,8 +184,7 @@
     const LayoutAtRate& c = GetParam();
     if (c.index % kSweepStride) GTEST_SKIP() << "every " << kSweepStride << ". row in a sanitized build";
     const Spread s = SweepSpread(c.lambda, kStretchQualityBest, 1.0, c.rate);
-    EXPECT_LT(s.Db(), 0.5) << Label(c.lambda, kStretchQualityBest) << " at " << c.rate << " Hz: " << s.lowDb
-                           << " dB at " << s.lowHz << " Hz, " << s.highDb << " dB at " << s.highHz << " Hz";
+    EXPECT_TRUE(IsFlat(s)) << Label(c.lambda, kStretchQualityBest) << " at " << c.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, StretchBandsAtRate,
@@ -138,6 +218,7 @@
             o.time = set.time;
             o.pitch = set.pitch;
             const RunResult r = RunStretch(Planar{Sine(hz, 1.6 / set.time, rate, 0.25)}, o);
+            ASSERT_TRUE(r.created) << hz;
             const auto& y = r.out[0];
             const size_t from = static_cast<size_t>(0.4 * rate), to = static_cast<size_t>(1.5 * rate);
             ASSERT_GT(y.size(), to) << hz;
